HostRenderGraphic misreads a display list that runs past the end of its 64 KB segment, because of a high starting offset or its own length. It takes later items from the segment's start, so a valid list is refused or drawn wrongly. Such lists should be read as contiguous memory and drawn as written.

Both passes of renderGraphicService keep their position in a 32-bit `at`, but they narrow it with `uint16_t(at)` and hand it to `farAdd`, which keeps the segment and wraps the offset. Once the list's offset plus `at` reaches 0x10000, the next read comes from the bottom of the same segment instead of the next byte in memory. The checking pass and the drawing pass wrap alike, so the check cannot be relied on to catch it: it judges the same wrong bytes.

Length alone can cause this. The count word allows 0xFFFF item bytes, which makes `end` 0x10001. Take such a list at offset 0, made up of one-byte nop items. At position 0x10000 the present code reads offset 0, which is the low byte of the count, 0xFF. That is not an opcode, so a valid list gets HOST_RENDER_BAD_LIST. With the carry taken into the segment, the same position reads the real last nop and the list passes. Starting offset can cause it too: for a list at offset 0xFFF0 with a count of 30, position 16 now reads offset 0 of the same segment, while it should read offset 0 of the segment 0x1000 higher.

I add the carry to the segment only when the offset overflows, rather than normalising the pointer to a small offset up front. Normalising would still wrap for the longest list, and it would change the segment used for lists that read correctly today. Refusing lists that cross the boundary would be shorter, but it would reject data that the count word permits. I leave `farAdd` alone, because its wrap-around is deliberate and other code probably depends on it.

A word can also straddle the boundary, with its low byte at offset 0xFFFF, and a real-mode word access there faults on a 286 or later. I therefore build words from two byte reads, including the count word itself. Tests should pin down the full-length nop list, an item whose argument word straddles the boundary, and a pattern item whose index lies beyond it. They should also confirm that an ordinary list well inside its segment gives the same calls as before.

@@ -20,6 +20,19 @@
 // its argument words, which drawItem turns into one far call through the device object's primitive
 // table.
 uint16_t itemWords(uint8_t opcode) { return uint16_t(formats::displayItemWords(opcode)); }
+
+// The byte at a position of the list. A list may run past the end of its segment, by where it
+// starts or by its length: the carry out of the offset then moves the segment on by 64 KB.
+uint8_t listByte(FarPtr list, uint32_t at) {
+    const uint32_t offset = list.offset + at;
+    const uint16_t carried = uint16_t((offset >> 16) * 0x1000);
+    return hw::peekb(FarPtr{uint16_t(offset), uint16_t(list.segment + carried)});
+}
+
+// Read as two bytes, since the word itself may straddle the end of the segment.
+uint16_t listWord(FarPtr list, uint32_t at) {
+    return uint16_t(listByte(list, at) | listByte(list, at + 1) << 8);
+}
 
 uint32_t callPrimitive(FarPtr device, uint16_t slot, const uint16_t* words, uint16_t count) {
     // Entries are 4-byte far pointers, offset word first: slot 3 lies 12 bytes into the table.
@@ -64,24 +77,24 @@
     if (isNull(device)) return HOST_RENDER_BAD_LIST;
     // The leading word counts the bytes after itself, so a count of 0 gives end 2 and an empty
     // list succeeds.
-    const uint32_t end = 2 + uint32_t(hw::peekw(list));
+    const uint32_t end = 2 + uint32_t(listWord(list, 0));
     for (uint32_t at = 2; at < end;) {
-        const uint8_t opcode = hw::peekb(farAdd(list, uint16_t(at)));
+        const uint8_t opcode = listByte(list, at);
         if (opcode >= formats::DL_OPCODE_COUNT) return HOST_RENDER_BAD_LIST;
         // An item may end exactly at end: four words at offset 2 take 9 bytes and need end to be
         // at least 11.
         if (at + 1 + 2 * uint32_t(itemWords(opcode)) > end) return HOST_RENDER_BAD_LIST;
         const bool pattern = opcode == DL_PATTERN || opcode == DL_PATTERN_AT;
-        if (pattern && hw::peekw(farAdd(list, uint16_t(at + 1))) >= MAX_PATTERNS)
+        if (pattern && listWord(list, at + 1) >= MAX_PATTERNS)
             return HOST_RENDER_BAD_LIST;
         at += 1 + 2 * uint32_t(itemWords(opcode));
     }
     for (uint32_t at = 2; at < end;) {
-        const uint8_t opcode = hw::peekb(farAdd(list, uint16_t(at)));
+        const uint8_t opcode = listByte(list, at);
         // Eight words are needed by the pattern item with a start, whose last is w[7].
         uint16_t words[8];
         for (uint16_t i = 0; i < itemWords(opcode); ++i)
-            words[i] = hw::peekw(farAdd(list, uint16_t(at + 1 + 2 * i)));
+            words[i] = listWord(list, at + 1 + 2 * i);
         drawItem(device, opcode, words);
         at += 1 + 2 * uint32_t(itemWords(opcode));
     }
